The settings tests check which record is in force, but not the version number that caches compare to decide whether their results still hold. If a way of changing the settings left that number alone, stale number and date text would go unnoticed. Cover it: the version should change when settings are replaced, edited, or swapped by a scope at entry and exit, and stay put otherwise.

The scope test installs records, edits one through SetDecimalSeparator and reads back FormatSettings().DecimalSeparator after the outer scope opens, after the edit and after each scope closes. That proves the right record is current, but it says nothing about FormatSettingsVersion. The header promises a number that changes whenever the current settings are changed, so that a cache of dependent results can tell whether it still holds. An implementation that stored the new record and forgot to move the number would pass the present checks, and a cache keyed by it would keep serving text made with the old separator.

There are four moments at which the current record changes: SetFormatSettings, SetDecimalSeparator, the construction of a TFormatSettingsScope and its destruction. I want each one checked on its own, because each could have its own path to the stored record. The destructor matters most, since no call at the end of the block shows that the settings have just changed. I prefer a separate test to extra expectations in the scope test, which is about which separator is in force and would become harder to read with version checks between its steps.

The checks should ask only for a difference between two neighbouring readings. The header does not say that the number grows, or by how much, so comparing with last + 1 would pin down an implementation detail. A small lambda, changed, compares the version with the previous reading and remembers the new one, so every check covers just the step before it. I also use a different decimal separator at every step. Whether installing an identical record moves the number is not clear from the header's wording, and the test should not decide it.

With values, the test starts from the invariant record, whose separator is '.'. Reading it and building a local record with ',' installs nothing, so changed() must give false. SetDecimalSeparator(u'#') takes the current separator from '.' to '#', and installing the comma record takes it to ','. The inner scope brings '.', and leaving that scope brings ',' back. Each of those four steps must make changed() give true. If the destructor restored the comma record without moving the version, the present checks would still see ',' and pass, whereas the new check labelled "scope left" would fail.

The negative check matters too: a version that moved on every read would satisfy all the positive ones and make any cache useless. The test also should not leave its own settings behind, so its first line opens a scope that gives the known starting record and restores whatever was installed before. Each expectation on changed() carries a short label, because a bare false from changed() would not name the step. The comment at the top of the file lists what is checked, so it has to mention the version as well.

@@ -3,7 +3,8 @@
  * (United States) separators, patterns and month and day names. FromLocale fills the record from
  * ICU locale data. TFormatSettingsScope installs a record as the process-wide settings and
  * restores the previous one when it leaves scope, including for nested scopes and edits made
- * inside them.
+ * inside them. FormatSettingsVersion gives a different number after each such change, and the
+ * same number while the current settings stay as they are.
  */
 #include "platform/FormatSettings.h"
 
@@ -79,5 +80,34 @@
   EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
 }
 
+TEST(FormatSettingsTest, VersionChangesWithCurrentSettings) {
+  // Gives a known starting record and puts back the settings found here when the test ends.
+  TFormatSettingsScope start(TFormatSettings::Invariant());
+  uint64_t last = FormatSettingsVersion();
+  // Whether the version differs from the one read before. Only a difference is promised, not
+  // that the number grows.
+  const auto changed = [&last] {
+    const uint64_t previous = last;
+    last = FormatSettingsVersion();
+    return last != previous;
+  };
+  // Reading the settings, or building a record without installing it, changes nothing.
+  EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+  TFormatSettings comma;
+  comma.DecimalSeparator = u',';
+  EXPECT_FALSE(changed()) << "nothing installed";
+
+  SetDecimalSeparator(u'#');
+  EXPECT_TRUE(changed()) << "SetDecimalSeparator";
+  SetFormatSettings(comma);
+  EXPECT_TRUE(changed()) << "SetFormatSettings";
+  {
+    TFormatSettingsScope inner(TFormatSettings::Invariant());
+    EXPECT_TRUE(changed()) << "scope entered";
+  }
+  EXPECT_TRUE(changed()) << "scope left";
+  EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
+}
+
 }  // namespace
 }  // namespace moravex
